A theme body whose key lacks one or both of its two colour values is misread. The token that follows is taken as the missing value even when it is the closing "}" or the name of another key. A lost "}" lets the body run on into the next theme, whose colours then overwrite this one's, and a lost key name drops that key's own colours.

When a value is left out, the closing "}" should still end the theme and a following key should still take effect. The colour without a value should be the built-in one. Complete bodies must read as they do today.

The fault is in how `parse_body` reads values. Once `key_colors` recognises a token as a key, the inner loop runs exactly twice, and each pass calls `next_token` and hands whatever arrives to `parse_theme_color`. Nothing checks whether that token can be a value at all. The test for "}" sits only at the top of the outer loop, and so does the lookup of key names, so a token consumed by the inner loop escapes both.

`parse_theme_color` hides the mistake. By its contract, components that the token does not give keep the values of `fallback`, and neither "}" nor a key name gives any number. The colour therefore quietly becomes the built-in one, which is a sensible result for a missing value. The damage is that the token has been used up and its real meaning is gone.

Take the text `Red { BackgroundColor "10 20 30 0" } Blue { BackgroundColor "1 2 3 0" "4 5 6 0" }`. At present Red's normal background becomes 10, 20, 30 with a stored fourth component of 255, because opacity is stored as 255 minus the number. The alternate value is then read from "}", so it is built-in and the body stays open. `Blue` and its "{" are skipped as unknown tokens, and the second `BackgroundColor` overwrites Red's pair with 1, 2, 3 and 4, 5, 6. The caller ends up with one theme, named Red and coloured like Blue.

The second form stays inside one body. With `BackgroundColor "10 20 30 0" BorderColor "1 2 3 0" "4 5 6 0"`, the token `BorderColor` is consumed as the alternate background. The two border values that follow are then skipped one by one as unknown tokens, and the border is never set. If `BackgroundColor` has no value at all, the first border value even lands in the alternate background, because `BorderColor` fills the normal slot.

The rule I want is that a token after a key is one of its values unless it is "}" or the name of a key. When it is one of those, the remaining values were left out, and the token has to be handled as the next token of the body. This needs one token of lookahead, and `token` together with `position` already provides it: the shared buffer holds the token and the position points past it. I do not need to rewind the text or keep a second buffer, which at HUDKIT_TOKEN_SIZE would be another 1024 bytes.

So `parse_body` changes shape. It reads the first token before the loop, and each pass starts with an unexamined token already in the buffer. A key goes to a new helper, `parse_values`, which fills the pair and leaves the first token that does not belong to the key in `token`. Any other token is simply replaced by the next one. The loop ends when the text ends or when the buffer holds "}", and the returned position is null or just past the brace, as the comment above the function already promises.

Inside `parse_values`, each of the two colours is first set to its built-in value and is then read from the token only if there is one and `is_value` accepts it. When the first token is rejected, the second pass sees the same token and rejects it as well, so both colours end up built-in and the token stays put. Setting the built-in colour first also keeps the present result for a key that occurs twice: the later occurrence decides both colours, even where it leaves a value out.

Recognising a key name must now work without a theme to point into. `key_colors` builds its table of pointers from a particular `Theme`, and `parse_body` already calls it twice, once for the theme and once for the built-in colours. I could call it a third time with a throwaway pair just to ask whether a token is a key, but that hides the question behind unused output. I prefer a constant table that holds each name with a small function selecting its colour from any theme, and a `find_key` that returns the entry or null. The same entry then serves the theme and the built-in colours, and the two lookups by name become one.

The table must keep the existing mapping exactly. The font colours need care because the alternate flag is the first index and primary or secondary is the second: `PrimaryFontColor` is `font[alt][0]` and `SecondaryFontColor` is `font[alt][1]`. The comparison stays `strcasecmp`, so letter case is still ignored, and this now applies equally when deciding whether a token can be a value.

I considered a stricter rule under which only tokens that begin with a number count as values. That would change more than the problem calls for. Someone may write a placeholder word or an empty string for a value in order to keep the built-in colour, and today that token fills its slot and the next one fills the other. I keep that behaviour. As a consequence, an unknown word directly after a key still occupies a value slot, which fits a parser that has no way of telling an unknown key from a bad value.

The end of the text needs no special message. If it comes after a key or after its first value, `next_token` returns null, the colours without values are the built-in ones, and `parse_body` returns null, which is what happens now. The loop always makes progress, because `parse_values` reads at least one token past the key before it returns. A quoted "}" given as a value would now close the body, since the comparison sees only the token's text; the check at the top of the present loop has the same limit.

For a complete body the sequence of tokens and their roles is unchanged: a key, two values, then the next token. `parse_theme_file` and `parse_theme_color` keep their signatures, so the theme list and the fuzzer call them as before. What a caller can notice is confined to texts with missing values: such a text can now yield more themes and a higher count, because a theme that used to be swallowed is read under its own name.

Tests should pin the Red and Blue text: two themes, with Red's normal background at 10, 20, 30, 255, its alternate background built-in, and Blue's pair at 1, 2, 3, 255 and 4, 5, 6, 255. A second case should check that `BorderColor` takes both of its values after a `BackgroundColor` with one value, and again after one with none. A key immediately followed by "}", a key at the very end of the text, and an ordinary complete body with an unknown key in it round this off.

@@ -15,6 +15,21 @@
 
 const char *const brace_expected = "HUDKIT: error parsing \"gfx/vgui/themes.txt\": '{' expected\n";
 
+// A key of a body, and the colour of a theme that its normal (0) or
+// alternate (1) value sets.
+struct Key {
+    const char *name;
+    ThemeColor &(*color)(Theme &theme, int alternate);
+};
+
+const Key keys[] = {
+    {"BackgroundColor", [](Theme &t, int alt) -> ThemeColor & { return t.background[alt]; }},
+    {"BorderColor", [](Theme &t, int alt) -> ThemeColor & { return t.border[alt]; }},
+    {"PrimaryFontColor", [](Theme &t, int alt) -> ThemeColor & { return t.font[alt][0]; }},
+    {"SecondaryFontColor", [](Theme &t, int alt) -> ThemeColor & { return t.font[alt][1]; }},
+    {"WarningColor", [](Theme &t, int alt) -> ThemeColor & { return t.warning[alt]; }},
+};
+
 // Token buffer: the size the host's parse_token writes into.
 using Token = char[HUDKIT_TOKEN_SIZE];
 
@@ -30,27 +45,19 @@
     return next;
 }
 
-// The two colours (normal, alternate) a key names, or false for other tokens.
-bool key_colors(Theme &theme, const char *key, ThemeColor *pair[2]) {
-    struct Key {
-        const char *name;
-        ThemeColor *normal, *alternate;
-    };
-    const Key keys[] = {
-        {"BackgroundColor", &theme.background[0], &theme.background[1]},
-        {"BorderColor", &theme.border[0], &theme.border[1]},
-        {"PrimaryFontColor", &theme.font[0][0], &theme.font[1][0]},
-        {"SecondaryFontColor", &theme.font[0][1], &theme.font[1][1]},
-        {"WarningColor", &theme.warning[0], &theme.warning[1]},
-    };
+// The key a token names, in any letter case, or null for other tokens.
+const Key *find_key(const char *token) {
     for (const Key &k : keys) {
-        if (strcasecmp(k.name, key) == 0) {
-            pair[0] = k.normal;
-            pair[1] = k.alternate;
-            return true;
-        }
+        if (strcasecmp(k.name, token) == 0)
+            return &k;
     }
-    return false;
+    return nullptr;
+}
+
+// Whether a token read after a key can be one of its values. The body's end
+// and another key cannot: they show that the value was left out.
+bool is_value(const char *token) {
+    return std::strcmp(token, "}") != 0 && !find_key(token);
 }
 
 // One "%d" conversion: optional white space and sign, then digits. Keeps the
@@ -72,26 +79,36 @@
     return true;
 }
 
-// A body after its "{": each key's two values fill its colour pair. Returns
+// The values after a key: the first sets the normal colour, the second the
+// alternate one, and a colour whose value is left out is the built-in one.
+// Leaves the first token after the values in `token` and returns the
+// position behind it, or null when the text ended first.
+char *parse_values(char *position, const Key &key, Theme &theme, Theme &builtin, Token &token) {
+    position = next_token(position, token);
+    for (int alternate = 0; alternate < 2; ++alternate) {
+        ThemeColor &color = key.color(theme, alternate);
+        color = key.color(builtin, alternate);
+        if (!position || !is_value(token))
+            continue;
+        color = parse_theme_color(token, color);
+        position = next_token(position, token);
+    }
+    return position;
+}
+
+// A body after its "{": each key's values fill its colour pair. Returns
 // the position after the closing "}", or null when the text ended first.
 char *parse_body(char *position, Theme &theme, Token &token) {
     Theme builtin = builtin_theme(0, "");
-    for (;;) {
-        position = next_token(position, token);
-        if (!position)
-            return nullptr;
-        if (std::strcmp(token, "}") == 0)
-            return position;
-        ThemeColor *pair[2];
-        if (!key_colors(theme, token, pair))
-            continue;
-        ThemeColor *builtin_pair[2];
-        key_colors(builtin, token, builtin_pair);
-        for (int alternate = 0; alternate < 2; ++alternate) {
+    position = next_token(position, token);
+    // Each pass starts with a token that is read but not yet acted on.
+    while (position && std::strcmp(token, "}") != 0) {
+        if (const Key *key = find_key(token))
+            position = parse_values(position, *key, theme, builtin, token);
+        else
             position = next_token(position, token);
-            *pair[alternate] = parse_theme_color(token, *builtin_pair[alternate]);
-        }
     }
+    return position;
 }
 
 } // namespace
